The SDL window opens in the wrong place on some desktops. The full-screen window always starts at the desktop's origin, even when the display it was sized for lies elsewhere, so it covers part of a neighbouring monitor. The framed window is centred on the whole display and sized without its title bar and borders, so it can open partly under a panel. Open the full-screen window exactly over its display. Keep the framed window, with its frame where the desktop reports one, inside the usable area, smaller if necessary. A size set from outside meanwhile must stay.

Both creation functions ask SDL about display 0, but neither uses the whole answer. `create_full_screen_window` reads the desktop mode, which has a width and a height but no position, and then passes 0, 0 to `SDL_CreateWindow`. `create_framed_window` reads the usable bounds, which do have a position, takes only `usable.w` and `usable.h` from them, and lets `SDL_WINDOWPOS_CENTERED` choose the place.

The first mistake shows on a desktop with several monitors. Suppose a 1280x1024 monitor lies at the origin, and display 0 is a 1920x1080 monitor starting at x 1280. The present lines make a 1920x1080 window at 0, 0. It covers the left monitor and only the first 640 columns of the display it was measured for. If the later full-screen step picks its display from where the window lies, which I have not checked, the picture probably ends up on the wrong monitor for good.

`SDL_GetDisplayBounds` gives position and size in one call, so it can replace `SDL_GetDesktopDisplayMode` here. In the example the window then opens at 1280, 0 with 1920x1080. On a single monitor the bounds start at 0, 0, so nothing moves. The fallback for a failed query stays 640x480 at the origin.

The framed window has two faults that add up. `SDL_WINDOWPOS_CENTERED` centres on the full display, panels included, although the size comes from the area without them. Also, the size from `framed_window_size` is that of the picture area, while the window manager puts a title bar and borders around it.

Take a 1920x1080 display with a 60-pixel panel at the top, so the usable area is 1920x1020 starting at y 60. The size comes out as 1280x960, and centring on the display puts the picture at y 60. A title bar 37 pixels high would then lie from 23 to 60, entirely under the panel. That is an unfortunate place for the one part of the window with which the user moves it.

Centring in the usable area is the easy half, and it can be done at creation: x is 320 and y is 60 plus 30, which is 90. The frame is the harder half, because its size is not known before the window manager has put it there. I therefore need a second step after `SDL_ShowWindow`, where `SDL_GetWindowBordersSize` can give the four widths.

That step, `fit_frame`, shrinks the usable area by the frame and runs the same placement on what is left. In the example, with only a title bar of 37, the inner area starts at y 97 and is 983 high. The 960 rows still fit and start at y 108, so the title bar begins at 71, below the panel, and the picture ends at 1068, inside the display.

The size sometimes has to change as well. On a 1680x1050 display with a 50-pixel panel at the bottom, the usable height is 1000. Today a 1280x960 window opens at y 45 and its picture ends at 1005, which is 5 rows into the panel. With a frame of 37 at the top and 5 on each other side, 958 rows remain, so `framed_window_size` returns 640x480, and the window goes to 520, 276. Since the factor is whole, the step down is large, but it follows the rule that function already applies to the usable area.

I considered subtracting a guessed title bar height at creation, which would avoid a visible adjustment. Any such guess is wrong for some theme, and it would halve the picture on desktops that draw no frame at all. Asking SDL for the real widths costs one possible move just after showing, and I prefer that.

SDL may not know the frame yet when `SDL_ShowWindow` returns. All four widths are zero then, which looks the same as a window without a frame. In that case `fit_frame` changes nothing and leaves `frame_fit_due` set, and `SDL_WINDOWEVENT_EXPOSED` tries again. Where the query fails because the video driver has no such answer, nothing is adjusted either, and the window keeps the place it got at creation.

The adjustment must not fight the user or the window manager. The flag is cleared as soon as real widths have been seen, so the fit happens once per window. An `SDL_WINDOWEVENT_RESIZED` event also clears it, because SDL sends that event for sizes that come from outside, unlike those set through `SDL_SetWindowSize`. After that the window keeps the size it was given.

The flag also has to follow the window's life. `i_create_window` sets it from `sdl_window_mode` once the window exists, so a full-screen window is never fitted. `let_go_of_lost_display` and `close_video` clear it, so a late exposure event cannot lead to a query on a window that has gone. The declarations callers use do not change: `app/intro.cpp` creates the window and then shows it, and `app/options.cpp` only selects `window_framed`.

An unknown usable area needs care, because centring 640x480 in an empty rectangle would give negative coordinates. `framed_window_size` answers 640x480 for a width or height of zero or less, and `SDL_RectEmpty` tests the same condition. `framed_placement` then falls back to SDL's own centring on the display. A failed usable-bounds query gives an empty rectangle too, so that case still yields a centred 640x480 window as it does today.

A test should pin the two worked examples through the resulting position and size, with a frame reported and with all widths zero. It should also check that a display whose origin is not 0, 0 gets its full-screen window at that origin, and that an outside resize before the frame is known is left alone. These cases probably need an X server with a window manager, or stand-ins for the SDL queries. A driver without frames only exercises the creation half.

@@ -30,9 +30,61 @@
 // lasts before it looks for one itself.
 constexpr int unwatched_wait_ms = 100;
 
+// The display that the window opens on: SDL's first.
+constexpr int window_display = 0;
+
+// True from the making of a framed window until its place allows for the frame that
+// the window manager puts around it, or until something else has set its size.
+bool frame_fit_due = false;
+
 void push(Message message)
 {
     queue_push(queue, message);
+}
+
+// The part of the display that the desktop's panels leave free; empty when not known.
+SDL_Rect usable_area()
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(window_display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// Size and place of a framed window's picture: in the middle of `area`, or of the
+// whole display when the area is not known.
+SDL_Rect framed_placement(const SDL_Rect& area)
+{
+    WindowSize size = framed_window_size(area.w, area.h);
+    if (SDL_RectEmpty(&area)) {
+        return {SDL_WINDOWPOS_CENTERED_DISPLAY(window_display), SDL_WINDOWPOS_CENTERED_DISPLAY(window_display),
+                size.width, size.height};
+    }
+    return {area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2, size.width, size.height};
+}
+
+// Brings the window with its title bar and borders inside the usable area. Their
+// widths are known only once the window manager has put them there, which may be
+// after the window is shown: until then this does nothing and stays due.
+void fit_frame()
+{
+    if (!frame_fit_due) return;
+    int top, left, bottom, right;
+    if (SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return; // no frame, or not yet
+    frame_fit_due = false;
+
+    SDL_Rect inside = usable_area();
+    inside.x += left;
+    inside.y += top;
+    inside.w -= left + right;
+    inside.h -= top + bottom;
+    if (SDL_RectEmpty(&inside)) return;
+
+    SDL_Rect place = framed_placement(inside);
+    int width, height;
+    SDL_GetWindowSize(sdl_window, &width, &height);
+    if (place.w != width || place.h != height) SDL_SetWindowSize(sdl_window, place.w, place.h);
+    SDL_SetWindowPosition(sdl_window, place.x, place.y);
 }
 
 void translate_window_event(const SDL_WindowEvent& event)
@@ -49,6 +101,14 @@
     case SDL_WINDOWEVENT_ENTER:
         push({msg_set_cursor, 0});
         break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        // The frame may not have been known yet when the window was shown.
+        fit_frame();
+        break;
+    case SDL_WINDOWEVENT_RESIZED:
+        // Sent for sizes from outside only: the user's or the window manager's stays.
+        frame_fit_due = false;
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         push({msg_close, 0});
         break;
@@ -92,6 +152,7 @@
 void let_go_of_lost_display()
 {
     if (!display_lost() || !sdl_window) return;
+    frame_fit_due = false;
     sdl_window = nullptr;
     forget_display();
     end_events_closing();
@@ -116,6 +177,7 @@
 
 void close_video()
 {
+    frame_fit_due = false;
     forget_display();
     end_events_closing();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -164,21 +226,22 @@
     return true;
 }
 
+// Exactly over the display: among several monitors it need not begin at the
+// desktop's origin.
 SDL_Window* create_full_screen_window(const char* title)
 {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 640, desktop.h = 480;
-    return SDL_CreateWindow(title, 0, 0, desktop.w, desktop.h,
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(window_display, &display) != 0) display = {0, 0, 640, 480};
+    return SDL_CreateWindow(title, display.x, display.y, display.w, display.h,
                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
 }
 
-// The usable area leaves out the desktop's panels.
+// In the usable area, which leaves out the desktop's panels; the frame around the
+// window is allowed for once it is there (see fit_frame).
 SDL_Window* create_framed_window(const char* title)
 {
-    SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    WindowSize size = framed_window_size(usable.w, usable.h);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    SDL_Rect place = framed_placement(usable_area());
+    return SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
 }
 
@@ -198,6 +261,7 @@
         close_video();
         return false;
     }
+    frame_fit_due = sdl_window_mode == window_framed;
     watch_display_loss();
     set_icon(icon);
     SDL_ShowCursor(SDL_DISABLE);
@@ -208,6 +272,7 @@
 {
     claim_startup_id();
     SDL_ShowWindow(sdl_window);
+    fit_frame();
     SDL_RaiseWindow(sdl_window);
     end_startup_notice();
     // Showing the window makes it the active application.
